The tree view tests compare the model's tree with the tree read through the nodes' own links, but that second reading follows only Child and Next. A node whose Parent is wrong still reads as correct. The reading should cover Parent too and show which node is wrong. Trees after a rejected add, and trees released after held updates, should also be compared through the links.

Links starts at a first sibling, follows Next, recurses into Child and joins the texts into the format that Shape uses. Its comment says the result equals Shape only when the links and the model agree node for node. That is not true today, because the body never calls Parent. Node has three links, and a mistake in the third cannot change the string.

Take a root "raíz" with a child "1", which has a child "11", and suppose that Parent of "11" wrongly returns the root. Links gives "raíz(1(11))" under the present lines, the same as for a sound tree. With the new lines it gives "raíz(1(11^raíz))", so a comparison with the expected shape fails and the string shows both the faulty node and where its Parent leads. If Parent of "11" were null instead, the result would be "raíz(1(11^-))". A sound tree prints exactly as before, so expected strings need no change.

I could add separate Parent expectations for chosen nodes, but those cover only the nodes someone remembers to list. The walk already reaches each node below its starting point and knows which node it came from, so the check belongs there. I pass that node down as a second parameter and compare pointers, not texts, because two nodes may share a text. Writing the mismatch into the string keeps the helper a plain function that returns a QString, and the failed comparison then carries the detail. The parameter defaults to null, which is the right Parent for a top-level node, so a call with one argument still compiles. Such a call now has to start at the top level, and the comment above the helper needs to say so. Links sits in this file's unnamed namespace, and its only one-argument call outside its own body, in the first test, starts at Item(1), which is the root.

With the helper reading all three links, two more places should use it. The loop over bad adds checks Count and Shape after each rejected call, yet a rejected add could in principle disturb the nodes' links without the model showing it. Reading Links from Item(1) after each case closes that gap, and the expected string is the same "raíz(b)". The check after ReleaseUpdates likewise looks only at the model. Nodes also has an Add overload that takes the relative as a Node, and trees built that way deserve the same Parent check, so I compare Links from root with "raíz(1(11), 2)".

I make that last comparison after the release, not during the hold. The header promises only that held nodes are not shown, and says nothing about whether sibling positions are settled before the release, so a check during the hold would assert more than the class states. TreeView itself needs no change: its header describes Parent, Child and Next in terms that these expectations follow from.

@@ -37,16 +37,23 @@
     return parts.join(QLatin1String(", "));
 }
 
-// The same through the nodes' own links, from a first sibling.
-QString Links(const Node *first)
+// The same through the nodes' own links, from the first of the siblings under parent. Without a
+// parent, first must be a top-level node.
+QString Links(const Node *first, const Node *parent = nullptr)
 {
     QStringList parts;
-    // Follows Next along the siblings and recurses into Child, so the result equals Shape only
-    // when the links and the model agree node for node.
+    // Follows Next along the siblings and recurses into Child, and checks that Parent leads back
+    // to the node the walk came from, so the result equals Shape only when all three links and
+    // the model agree node for node.
     for (const Node *n = first; n; n = n->Next()) {
         QString part = n->Text();
+        // A wrong Parent prints as "^" and the text of the node it leads to, "^-" for null, so
+        // the failed comparison shows which node is wrong.
+        const Node *up = n->Parent();
+        if (up != parent)
+            part += QLatin1Char('^') + (up ? up->Text() : QStringLiteral("-"));
         if (n->Child())
-            part += QLatin1Char('(') + Links(n->Child()) + QLatin1Char(')');
+            part += QLatin1Char('(') + Links(n->Child(), n) + QLatin1Char(')');
         parts << part;
     }
     return parts.join(QLatin1String(", "));
@@ -131,6 +138,8 @@
         EXPECT_EQ(RaisedNumber([&] { n.Add(c.relative, c.relationship, c.key, QStringLiteral("x")); }), c.error);
         EXPECT_EQ(n.Count(), 2);
         EXPECT_EQ(Shape(*tree.model()), QStringLiteral("raíz(b)"));
+        // The nodes' own links must be untouched too, not only what the view shows.
+        EXPECT_EQ(Links(&n.Item(1)), QStringLiteral("raíz(b)"));
     }
     // Indexes run from 1 to Count, so 0 and Count + 1 both fail, as does an unknown key.
     EXPECT_EQ(RaisedNumber([&] { n.Item(3); }), vberr::ElementNotFound);
@@ -263,6 +272,9 @@
     EXPECT_EQ(tree.model()->rowCount(), 1); // what the view knew before holding
     tree.ReleaseUpdates();
     EXPECT_EQ(Shape(*tree.model()), QStringLiteral("raíz(1(11), 2)"));
+    // The adds above took their relative as a node, not by key; their links, Parent included,
+    // must form the same tree. root is the only top-level node, so the walk starts there.
+    EXPECT_EQ(Links(&root), QStringLiteral("raíz(1(11), 2)"));
     // Expansion set while updates were held survives the release; a node never expanded stays
     // collapsed.
     EXPECT_TRUE(root.Expanded());
